The alarm tests check AnyUnacknowledgedSound just after a pop-up is closed, when the answer is no, so a version that always says no passes. Cover the yes answer too, a channel in alarm without sound, a second station's alarm, and closing a pop-up when there is no alarm.

In the kClose step of episodes(), the test acknowledges channel 0 and then expects AnyUnacknowledgedSound() to be false. That pins only one direction. An implementation that always returns false satisfies it, although the operator would then probably lose the alarm sound. The Acknowledge call there is also expected to succeed, so its documented false result for a channel in no alarm is not exercised by that step.

The cheapest first step is to ask the same question just before the Acknowledge call in that branch. Through sets up channel 0 with a sound, and a close step makes sense only while an alarm is running, so the answer there must be true. For the rest I prefer a separate slot to more rows in the step table, because a Step drives a single channel of one station. The new cases need two channels with different sound settings, and then a second station.

The new slot starts with no alarm, where Acknowledge(1, 0) and AnyUnacknowledgedSound() must both be false. Then one record puts channel 0 at 35 against 0 to 30 with sound, and channel 1 at 95 against 10 to 90 without sound. Once channel 0 is acknowledged, channel 1 is still in alarm and unacknowledged, yet the answer must be false, because channel 1 asks for no sound. An implementation that ignored the sound setting would answer true here. I also check that channel 1 is really shown, so that this case cannot pass merely because its alarm never started. Finally station 2 goes to 35 and the answer must become true again, which shows that an acknowledgement on station 1 does not silence another station.

With a constant false result, the present kClose branch passes, while the new check before Acknowledge fails. With a constant true result, the present branch already fails. All expected values follow from the contract that AlarmEpisodes declares, so the program itself needs no change. The slot uses no state file, and none of its expectations depends on time passing, so it can run on the default clock.

@@ -124,6 +124,7 @@
     void soundOfTheLaterChannel();
     void episodes_data();
     void episodes();
+    void soundWantedUntilAcknowledged();
     void episodesSurviveARestart();
     void messageCountsOnceTheModemTookIt();
     void keptMessagesCountForTheirAlarm();
@@ -333,6 +334,7 @@
         const Step& step = steps[i];
         now = start.addMSecs(qRound64(step.minute * 60000));
         if (std::isnan(step.value)) {
+            QVERIFY(episodes.AnyUnacknowledgedSound());
             QVERIFY(episodes.Acknowledge(1, 0));
             QVERIFY(!episodes.AnyUnacknowledgedSound());
             continue;
@@ -341,6 +343,29 @@
     }
     // Another station's channel is a story of its own.
     QCOMPARE(Through(episodes, 35, 2), u"MPS"_s);
+}
+
+// The sound is wanted while a channel in alarm that asks for one is not
+// acknowledged, whatever its station; a channel without a sound does not count.
+void TestAlarmCheck::soundWantedUntilAcknowledged()
+{
+    AlarmEpisodes episodes;
+    // No alarm yet: no pop-up to close, no sound to play.
+    QVERIFY(!episodes.Acknowledge(1, 0));
+    QVERIFY(!episodes.AnyUnacknowledgedSound());
+    AlarmInput in = Station();
+    in.configs[0] = Limits(0, 30, true);
+    in.configs[1] = Limits(10, 90);
+    in.values[0] = 35;
+    in.values[1] = 95;
+    AlarmOutcome out = EvaluateAlarms(in);
+    episodes.Apply(1, out, {kPhone});
+    // Channel 1 is in alarm and stays open, but asks for no sound.
+    QCOMPARE(out.popUp[1], PopUp::Show);
+    QVERIFY(episodes.Acknowledge(1, 0));
+    QVERIFY(!episodes.AnyUnacknowledgedSound());
+    QCOMPARE(Through(episodes, 35, 2), u"MPS"_s);
+    QVERIFY(episodes.AnyUnacknowledgedSound());
 }
 
 void TestAlarmCheck::episodesSurviveARestart()
